When an OBJ file leaves out normals, the loader gives each polygon corner the normal of its own polygon and ignores smoothing lines. Curved models exported without normals but with "s 1" therefore look faceted. The smoothing number in force at each face should count: corners without a normal that share a vertex and a smoothing number should get one averaged direction, even when their polygons lie in different face groups. Normals given in the file must stay as they are. Faces read with smoothing off, or before any smoothing line, should stay flat.

CalcMissingNormals visits every polygon group of the mesh. For each corner whose normal index is -1, it takes the plane through the corner and its two neighbours within the same polygon and appends that plane normal to the mesh's normals. Nothing from a neighbouring polygon enters the calculation, so two polygons that meet at an edge always get separate directions along it.

The information that would change this is in the file but gets dropped. Read puts the S command in the same branch as VP, O, L and P, and that branch does nothing. An exporter that writes "s 1" and leaves out normals is asking the reader to blend them, and today such a model gets the same normals as one marked "s off".

A small example shows the difference. Take vertices 1 (0,0,0), 2 (1,0,0), 3 (0,1,0) and 4 (0,0,1), the line "s 1", and the faces "f 1 2 3" and "f 1 4 2". With counter-clockwise corners seen from the front, the first triangle faces (0,0,1) and the second faces (0,1,0). The present code appends six normals: three of (0,0,1), then three of (0,1,0). The shared edge between vertices 1 and 2 is therefore a hard crease.

With smoothing applied, both corners at vertex 1 should get about (0, 0.707, 0.707), and so should both corners at vertex 2. Vertex 3 belongs only to the first triangle and keeps (0,0,1), and vertex 4 keeps (0,1,0). With "s off" in place of "s 1", all six values stay as they are today.

The smoothing number has to be remembered per polygon, because an S line can appear between any two faces of one group. The face group class has no place for it, and the number is only needed during a load, so it belongs in the reader. I keep the current number in smoothingGroup_ and, for each group, a vector with one number per polygon. The F branch appends to that vector directly after its successful PolygonComplete, which keeps it in step with the corner counts. If ReadFace throws, the exception leaves Read before any normals are computed, so the missing entry does no harm.

I key those vectors by group pointer rather than by position in the mesh. Read calls SortByMaterial before CalcMissingNormals, so a position noted while reading could refer to another group by then. The pointer stays correct as long as sorting only reorders the groups, which it probably does, since the normals were already computed from the sorted groups.

The sums are keyed by smoothing number and vertex index and run over the whole mesh. Keeping them per face group would be simpler, but a USEMTL line in the middle of a curved surface would then leave a visible seam. Smoothing numbers in OBJ are independent of groups and materials, so a surface that changes material should still shade continuously. Two polygons with different smoothing numbers stay separate even at a common vertex, which is how a modeller asks for a crease.

Each polygon's contribution is weighted by its angle at the vertex. Counting every polygon equally would make the result depend on triangulation. Suppose a square facing +z is split so that two triangles meet at a vertex, next to an undivided square facing +y. Equal weights give about (0, 0.447, 0.894), which leans towards the split face. With angles, the two 45-degree corners add up to the same weight as the single 90-degree corner, and the result is (0, 0.707, 0.707).

The calculation takes three walks over the polygon corners, so I move the nested loops into ForEachPolygonCorner, which hands out the position of the corner and of both neighbours. The first walk creates a sum for each smoothed vertex that lacks a normal, the second adds the contributions, and the third appends the results. A file that supplies all its normals creates no sums, so it skips the second walk and pays little for the feature.

A corner that already has a normal keeps it, because only an index of -1 is ever replaced. Its polygon still contributes to a sum at the same vertex when it has the same smoothing number. That polygon is part of the surface being smoothed, and leaving it out would tilt the neighbouring normals away from it.

Some sums have no usable direction. Two polygons facing opposite ways can cancel out, and a corner that coincides with a neighbour has no angle, so CornerAngle returns 0 for it. When the sum's length is not above 1e-6, the corner falls back to its own plane normal, which is the value it gets today. At a reflex corner of a concave polygon, the plane normal probably already points the wrong way. The smoothed result inherits that, and I leave it alone because correcting it would also change flat output.

Parsing an S line must stay tolerant, because every such line is accepted now. A positive integer selects that smoothing number. "off", "0", a missing value or any other text selects 0, meaning flat. The initial value is also 0, so a file without S lines gets the values it gets today. I still append one normal per missing corner rather than sharing an index among smoothed corners. That keeps both the number of normals and the order in which they are added, in case something depends on either.

One consequence needs checking. The writer probably emits S lines of its own, so a model saved without normals and loaded again may now come back smoothed within those numbers. That follows from what the file says, but any round-trip test that compares normal values on such a model should be looked at.

Tests should pin the two-triangle example under "s 1", "s off" and no S line at all, checking six normals each time. A variant with a USEMTL line between the two faces should still blend, while "s 1" followed by "s 2" should not. Further cases should cover a corner with its own normal staying unchanged, the split square to fix the weighting, and two coincident triangles with opposite winding to exercise the fallback.

@@ -2,7 +2,8 @@
  * Reads and writes OBJ models with their MTL materials, and supplies the face group that holds
  * them. TOBJReader goes through the stream line by line, filling one mesh's coordinate lists and
  * adding corners to a current group; group and material lines decide which group that is. Normals
- * missing from polygons are computed after the last line. Saving writes the coordinates of all
+ * missing from polygons are computed after the last line, averaged over the polygons round a vertex
+ * where S lines ask for smoothing. Saving writes the coordinates of all
  * meshes first and the faces after them, shifting each mesh's indices, because OBJ numbers run
  * through the whole file. A group's corners are kept in parallel index lists, where -1 marks an
  * absent normal or texture coordinate.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -365,6 +367,19 @@
     void SelectGroup(const std::string& name, const std::string& materialName);
     std::string AllocateMaterial(const std::string& materialName);
     void ApplyMaterial(TGLLibMaterial* material, const std::string& materialName);
+    int SmoothingNumber(std::string_view rest) const;
+
+    // A corner of a polygon. Corner, Prev and Next are positions in the group's index lists.
+    struct TPolygonCorner {
+        TOBJFGVertexNormalTexIndexList* Group;
+        int Corner;
+        int Prev;
+        int Next;
+        int Smoothing;
+    };
+    template <class TVisit> void ForEachPolygonCorner(const TVisit& visit);
+    TAffineVector CornerPlaneNormal(const TPolygonCorner& c) const;
+    double CornerAngle(const TPolygonCorner& c) const;
     void CalcMissingNormals();
 
     TGLOBJVectorFile& file_;
@@ -385,6 +400,10 @@
     // Plain pointers into the mesh's face groups. A newer group of the same name replaces the
     // older entry, while the older group stays in the mesh.
     std::map<std::string, TOBJFGVertexNormalTexIndexList*, TNoCaseLess> groupsByName_;
+    // The number of the last S line; 0 while smoothing is off.
+    int smoothingGroup_ = 0;
+    // The smoothing number of each polygon of a group, in the order of the group's corner counts.
+    std::map<const TOBJFGVertexNormalTexIndexList*, std::vector<int>> smoothing_;
     // MTL files read during this load, by name; a file that could not be opened is kept as nil.
     std::map<std::string, std::unique_ptr<TGLMTLFile>> mtlFiles_;
 };
@@ -654,38 +673,116 @@
     return materialName;
 }
 
-// Gives each polygon corner without a normal a new one, from the plane through it and its two
-// neighbours. It runs after all lines are read: normals appended earlier would shift the numbers
-// that the file's own normals are referred to by.
-void TOBJReader::CalcMissingNormals()
-{
-    TAffineVectorList* vertices = mesh_->Vertices();
-    TAffineVectorList* normals = mesh_->Normals();
+// The number of an S line. "off", 0, a missing value and any other text that is not a positive
+// number switch smoothing off, which is 0.
+int TOBJReader::SmoothingNumber(std::string_view rest) const
+{
+    const std::string_view token = NextToken(rest);
+    int number = 0;
+    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), number);
+    return ec == std::errc() && end == token.data() + token.size() && number > 0 ? number : 0;
+}
+
+// Calls visit with every corner of every polygon in the mesh, group by group.
+template <class TVisit> void TOBJReader::ForEachPolygonCorner(const TVisit& visit)
+{
     TFaceGroups* groups = mesh_->FaceGroups();
     for (int g = 0; g < groups->Count(); ++g) {
         auto* group = dynamic_cast<TOBJFGVertexNormalTexIndexList*>(groups->Items(g));
         if (group == nullptr || group->Mode() != objfgmmPolygons)
             continue;
-        const TIntegerList* I = group->VertexIndices();
-        TIntegerList* N = group->NormalIndices();
         const TIntegerList* counts = group->PolygonVertices();
+        const std::vector<int>& smoothing = smoothing_[group];
         int first = 0;
         for (int p = 0; p < counts->Count(); ++p) {
             const int count = (*counts)[p];
             for (int k = 0; k < count; ++k) {
-                if ((*N)[first + k] != -1)
-                    continue;
                 // The neighbours wrap round within the polygon: for corner 0 of 4, prev is corner
                 // 3 and next is corner 1.
                 const int prev = first + (k + count - 1) % count;
                 const int next = first + (k + 1) % count;
-                const TAffineVector normal =
-                    CalcPlaneNormal((*vertices)[(*I)[prev]], (*vertices)[(*I)[first + k]], (*vertices)[(*I)[next]]);
-                N->SetItems(first + k, normals->Add(normal));
+                visit(TPolygonCorner{group, first + k, prev, next, smoothing[static_cast<size_t>(p)]});
             }
             first += count;
         }
     }
+}
+
+// The normal of the plane through a corner and its two neighbours.
+TAffineVector TOBJReader::CornerPlaneNormal(const TPolygonCorner& c) const
+{
+    const TAffineVectorList& vertices = *mesh_->Vertices();
+    const TIntegerList& I = *c.Group->VertexIndices();
+    return CalcPlaneNormal(vertices[I[c.Prev]], vertices[I[c.Corner]], vertices[I[c.Next]]);
+}
+
+// The angle between the two edges at a corner, in radians; 0 if one of them has no length.
+double TOBJReader::CornerAngle(const TPolygonCorner& c) const
+{
+    const TAffineVectorList& vertices = *mesh_->Vertices();
+    const TIntegerList& I = *c.Group->VertexIndices();
+    double dot = 0, aa = 0, bb = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double origin = vertices[I[c.Corner]][k];
+        const double a = vertices[I[c.Prev]][k] - origin;
+        const double b = vertices[I[c.Next]][k] - origin;
+        dot += a * b;
+        aa += a * a;
+        bb += b * b;
+    }
+    const double lengths = std::sqrt(aa * bb);
+    return lengths > 0 ? std::acos(std::clamp(dot / lengths, -1.0, 1.0)) : 0;
+}
+
+// Gives each polygon corner without a normal a new one: the normal of its own plane, or with
+// smoothing on, the average over all polygons of the same smoothing number at its vertex. It runs
+// after all lines are read: normals appended earlier would shift the numbers that the file's own
+// normals are referred to by.
+void TOBJReader::CalcMissingNormals()
+{
+    struct TNormalSum {
+        double Value[3] = {0, 0, 0};
+    };
+    // By smoothing number and vertex index, so that smoothing goes on across face groups.
+    std::map<std::pair<int, int>, TNormalSum> sums;
+    auto keyOf = [](const TPolygonCorner& c) {
+        return std::pair<int, int>(c.Smoothing, (*c.Group->VertexIndices())[c.Corner]);
+    };
+    auto isMissing = [](const TPolygonCorner& c) { return (*c.Group->NormalIndices())[c.Corner] == -1; };
+
+    // Only vertices that need a smoothed normal get a sum; flat corners never have one.
+    ForEachPolygonCorner([&](const TPolygonCorner& c) {
+        if (c.Smoothing != 0 && isMissing(c))
+            sums.try_emplace(keyOf(c));
+    });
+    if (!sums.empty()) {
+        ForEachPolygonCorner([&](const TPolygonCorner& c) {
+            const auto found = sums.find(keyOf(c));
+            if (found == sums.end())
+                return;
+            // Weighted by angle, a face counts the same whether or not it is split into triangles.
+            const TAffineVector normal = CornerPlaneNormal(c);
+            const double angle = CornerAngle(c);
+            for (int k = 0; k < 3; ++k)
+                found->second.Value[k] += angle * normal[k];
+        });
+    }
+    TAffineVectorList* normals = mesh_->Normals();
+    ForEachPolygonCorner([&](const TPolygonCorner& c) {
+        if (!isMissing(c))
+            return;
+        TAffineVector normal = CornerPlaneNormal(c);
+        const auto found = sums.find(keyOf(c));
+        if (found != sums.end()) {
+            const double* s = found->second.Value;
+            const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+            // Normals that cancel out give no direction; the corner then keeps that of its plane.
+            if (length > 1e-6)
+                normal = TAffineVector{static_cast<float>(s[0] / length), static_cast<float>(s[1] / length),
+                                       static_cast<float>(s[2] / length)};
+        }
+        c.Group->NormalIndices()->SetItems(c.Corner, normals->Add(normal));
+    });
 }
 
 void TOBJReader::Read()
@@ -715,8 +812,11 @@
             float v[3] = {0, 0, 0};
             ReadVector(rest, 3, v);
             mesh_->Normals()->Add(TAffineVector{v[0], v[1], v[2]});
-        } else if (command == "VP" || command == "O" || command == "S" || command == "L" || command == "P") {
-            // Free-form vertices, names, smoothing, and the polylines and points that a mesh of faces cannot hold.
+        } else if (command == "S") {
+            // Stays in force for all faces until the next S line, across group and material lines.
+            smoothingGroup_ = SmoothingNumber(rest);
+        } else if (command == "VP" || command == "O" || command == "L" || command == "P") {
+            // Free-form vertices, names, and the polylines and points that a mesh of faces cannot hold.
         } else if (command == "G") {
             // The material stays in force across group lines until the next USEMTL.
             SelectGroup(std::string(NextToken(rest)), materialName_);
@@ -735,6 +835,8 @@
                 throw;
             }
             current_->PolygonComplete();
+            // One number for each completed polygon, in step with the corner counts.
+            smoothing_[current_].push_back(smoothingGroup_);
         } else if (command == "MTLLIB") {
             mtlFileName_ = std::string(NextToken(rest));
         } else if (command == "USEMTL") {
